The commands that read from the scale repeat the same plumbing by hand. Each read declares its own reply buffer, builds its own request string and passes the buffer and its length on separately. The pause of the logo, price-key and factory-settings reads is a bare number inside a call. To learn how a read talks to the scale, one has to go through every function body. I want the command byte, reply length and pause of every read stated together in one place, with the functions left to unpack the reply. The bytes sent, the pauses, the checks and the results must stay as they are.

Seven functions here read a record from the scale: `GetStatus`, `GetTotal`, `GetUserSet`, `GetShop`, `GetLogo`, `GetPrSet` and `GetFactorySet`. Each one opens the same way. It declares a zeroed `unsigned char` array sized by a constant from `wire`, turns a command byte into a string, calls a link function with the array and `sizeof r`, and returns false when that call fails. What differs between the functions is small: the command, the length, whether the first byte is checked, and for some a pause.

Those differences are what a reader wants to know, and they are the hardest part to see. The reply length is in the array declaration and the command is inside `std::string(1, char(...))`. The pause is a bare argument of `pausedRead`: 900 for the logo and 50 for the price keys and the factory settings. The 900 is explained by a comment in `GetLogo`, but neither 50 says at the call that it is a number of milliseconds.

The raw pointer and the length also travel separately. Today every call passes `r` and `sizeof r` correctly, so there is no wrong behaviour to fix. The weakness is that `sizeof r` is right only while `r` is an array. If someone moves one of these bodies into a helper that takes a pointer, the same expression compiles and gives the size of the pointer. I prefer the length to be part of the type.

So I describe each read by a small constant. `CheckedRead<N>` holds a command whose reply of N bytes must come whole and start with `Ack`. `PausedRead<N>` holds a command and `pauseMs`, for the reads whose status byte is not examined. The seven constants stand together at the top of the file, and that block answers the questions about command, length and pause without opening a single function.

Two types are better here than one type with a flag. The two kinds of read are separate procedures: one goes through `acknowledgedReply`, the other sends, sleeps, takes a deadline, waits and gathers. With a single type, a pause of 0 or a boolean would have to select between them, and a paused read could be turned into a checked one by a small slip. With two types, the overload of `readReply` follows from the constant, and the function that asks does not choose.

Both overloads return `std::optional<ReplyBytes<N>>`, where `ReplyBytes<N>` is a `std::array` of bytes. The caller gets either a whole reply or nothing, so a partly filled buffer never reaches a decoder. I could have kept a boolean result with an output array, but then every function would still declare its own buffer, which is half of the repetition I want to remove. The reply is copied once on return, and at 513 bytes for the largest one that cost is negligible next to a 900 ms pause.

I considered going further and passing the decoder as well, so that one template would send, check and decode. I decide against it. `GetShop` takes two texts out of the raw bytes, `GetLogo` copies 512 of them and `GetFactorySet` returns all 14 unchanged, so three of the seven have no record decoder at all. The functions also have to copy named fields into reference parameters, and that reads best as it stands.

The order of steps in the paused read matters, and I keep it exactly: send, sleep, take the deadline, wait, receive. The deadline comes after the sleep, so the pause does not shorten the time-out. If the deadline were taken first, a logo read with a time-out of 500 ms would have used up its whole allowance during the 900 ms pause. The comment that explains this moves along with the code, and so does the one saying that the first byte is not compared with `Ack`.

`GetPrSet` is the one read whose request is longer than the command byte. Today it builds a two-character string from `GetPrSetCmd` and `char(uint8_t(Key))`. The paused overload therefore takes an optional body, empty by default, which is appended to the command. For `Key` 258 the present lines send 0x96 followed by 0x02, because only the low 8 bits of the key survive. The new lines join `bareRequest(kPrSetRead.command)`, which is 0x96, with a one-byte body of 0x02, so the same two bytes go out in the same single request. The remark about 258 stays next to the conversion.

The status read behaves the same on a short reply. `GetStatus` sets `Weight`, `Price`, `Amount` and `Plu` to 0 before the exchange and does not touch `Flags`. Suppose 15 bytes arrive where `kStatusReply` asks for 16. Now `acknowledgedReply` reports failure and the function returns false with those four at 0. Under the new lines the same call fails with N equal to 16, `readReply` gives `std::nullopt`, and the function returns false at the same point, with `Flags` still as the caller passed it. I leave that difference between `Flags` and the other four alone, since it is an existing result and no part of this work.

A paused read with a wrong first byte is the case I would least like to change by accident. If the 14 bytes of a factory-settings reply arrive whole but begin with 0x00, `GetFactorySet` succeeds today and hands over all 14, the 0x00 included. It still does, because `PausedRead` checks only that `receivePart` returned N. Making the two kinds of read equally strict might look tidy, but it would reject replies that the program accepts now, and I have no evidence of what a scale puts in that byte.

`ClearTotal` is no read, but it builds its request from a lone command byte in the same way, so it uses `bareRequest` too. That leaves one expression in the file that turns a bare command into a string. The other writes get their requests from builders in `wire` and need nothing from this.

The signatures of the member functions stay as they are, so the pages that call `GetStatus`, `GetLogo` and the rest need no change. The new names live in the anonymous namespace and cannot clash with other sources at link time. The file needs `<array>` and `<optional>`, which I include directly. The window's header already uses `std::optional`, so the language level is sufficient.

There is no new behaviour to test, but three things are worth pinning down against a fake scale if they are not covered already. A paused read should accept a whole reply with any first byte and fail when one byte is missing. `GetPrSet` with 258 should put 0x96 and 0x02 on the wire. With a recording clock, the logo read should ask for a pause of 900 and the other two for 50. Those are the facts that now sit in the constants, so a mistyped entry there would show at once.

@@ -5,23 +5,66 @@
 #include "platform/clock.h"
 #include "shell/tform1.h"
 
+#include <array>
+#include <optional>
+
 using scalelink::acknowledgedReply;
 using scalelink::acknowledgedWrite;
 
 namespace {
 
-// The reads whose status byte is not examined: pause, one wait, then the
-// reply, which must be whole within the time-out.
-bool pausedRead(TcpClient& client, const std::string& request, int pause, unsigned char* reply, std::size_t n,
-                int timeOut) {
+// The bytes of a whole reply, status byte first.
+template <std::size_t N>
+using ReplyBytes = std::array<unsigned char, N>;
+
+// A read whose reply of N bytes must come whole and start with Ack.
+template <std::size_t N>
+struct CheckedRead {
+  wire::Command command;
+};
+
+// A read whose status byte is not examined: a pause in milliseconds, one
+// wait, then the reply of N bytes, which must be whole within the time-out.
+template <std::size_t N>
+struct PausedRead {
+  wire::Command command;
+  int pauseMs;
+};
+
+// Every read of this file: its command, the whole length of its reply and its pause, if any.
+constexpr CheckedRead<wire::kStatusReply> kStatusRead{wire::GetStatusCmd};
+constexpr CheckedRead<wire::kTotalsReply> kTotalRead{wire::GetTotalCmd};
+constexpr CheckedRead<wire::kUserSetReply> kUserSetRead{wire::GetUserSetCmd};
+constexpr CheckedRead<wire::kShopReply> kShopRead{wire::GetShopCmd};
+constexpr PausedRead<1 + wire::kLogoBytes> kLogoRead{wire::GetLogoCmd, 900};
+constexpr PausedRead<wire::kPrSetReply> kPrSetRead{wire::GetPrSetCmd, 50};
+constexpr PausedRead<wire::kFactoryReply> kFactoryRead{wire::GetFactorySetCmd, 50};
+
+// The request of a command without a body.
+std::string bareRequest(wire::Command command) { return std::string(1, char(command)); }
+
+// Makes the read's exchange: the whole reply, or nothing when it fails.
+template <std::size_t N>
+std::optional<ReplyBytes<N>> readReply(TcpClient& client, CheckedRead<N> read, int timeOut) {
+  ReplyBytes<N> reply{};
+  if (!acknowledgedReply(client, bareRequest(read.command), reply.data(), N, timeOut)) return std::nullopt;
+  return reply;
+}
+
+// The same for a paused read; body follows the command byte in the request.
+template <std::size_t N>
+std::optional<ReplyBytes<N>> readReply(TcpClient& client, PausedRead<N> read, int timeOut,
+                                       const std::string& body = {}) {
+  ReplyBytes<N> reply{};
   // The pause comes between the send and the taking of the deadline, so it does not shorten the
   // time-out, which bounds only the wait and the gathering of the reply.
-  scalelink::sendRequest(client, request);
-  clock_::sleep(pause);
+  scalelink::sendRequest(client, bareRequest(read.command) + body);
+  clock_::sleep(read.pauseMs);
   const scalelink::Deadline deadline = scalelink::replyDeadline(timeOut);
-  if (!scalelink::waitForReply(client, timeOut)) return false;
+  if (!scalelink::waitForReply(client, timeOut)) return std::nullopt;
   // Only the length is checked; unlike acknowledgedReply, the first byte is not compared with Ack.
-  return scalelink::receivePart(client, reply, n, deadline) == n;
+  if (scalelink::receivePart(client, reply.data(), N, deadline) != N) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -30,12 +73,11 @@
   // Only these four are cleared first. After a failed exchange they read 0, while Flags keeps
   // whatever the caller passed in.
   Weight = Price = Amount = Plu = 0;
-  unsigned char r[wire::kStatusReply] = {};
   // The 16-byte reply must come whole and start with Ack; decodeStatus then takes the flags from
   // byte 1 and the four values from bytes 2 to 15.
-  if (!acknowledgedReply(TcpClient1, std::string(1, char(wire::GetStatusCmd)), r, sizeof r, TimeOut))
-    return false;
-  const wire::StatusReply s = wire::decodeStatus(r);
+  const auto r = readReply(TcpClient1, kStatusRead, TimeOut);
+  if (!r) return false;
+  const wire::StatusReply s = wire::decodeStatus(r->data());
   Flags = s.Flags;
   Weight = s.Weight;
   Price = s.Price;
@@ -48,10 +90,9 @@
                       int& ValueB, int& ValueC, int& ClearDate, int& ClearTime, int& FreePlu, int& FreeMsg,
                       int TimeOut) {
   // Unlike GetStatus, no output is cleared, so on failure every output keeps the caller's value.
-  unsigned char r[wire::kTotalsReply] = {};
-  if (!acknowledgedReply(TcpClient1, std::string(1, char(wire::GetTotalCmd)), r, sizeof r, TimeOut))
-    return false;
-  const wire::TotalsReply t = wire::decodeTotals(r);
+  const auto r = readReply(TcpClient1, kTotalRead, TimeOut);
+  if (!r) return false;
+  const wire::TotalsReply t = wire::decodeTotals(r->data());
   TapeRun = t.TapeRun;
   Labels = t.Labels;
   GrandSum = t.GrandSum;
@@ -69,16 +110,15 @@
 
 bool TForm1::ClearTotal(int TimeOut) {
   // Only the single Ack byte is read back.
-  return acknowledgedWrite(TcpClient1, std::string(1, char(wire::ClearTotalCmd)), TimeOut);
+  return acknowledgedWrite(TcpClient1, bareRequest(wire::ClearTotalCmd), TimeOut);
 }
 
 bool TForm1::GetUserSet(int& Department, int& LabelFormat, int& BarcodeFormat, int& PrintOffset, int& Flags,
                         int& MinWeight, int TimeOut) {
-  unsigned char r[wire::kUserSetReply] = {};
-  if (!acknowledgedReply(TcpClient1, std::string(1, char(wire::GetUserSetCmd)), r, sizeof r, TimeOut))
-    return false;
+  const auto r = readReply(TcpClient1, kUserSetRead, TimeOut);
+  if (!r) return false;
   // decodeUserSet builds Department from the one-digit bytes 1 to 3, units first.
-  const wire::UserSettings u = wire::decodeUserSet(r);
+  const wire::UserSettings u = wire::decodeUserSet(r->data());
   Department = u.Department;
   LabelFormat = u.LabelFormat;
   BarcodeFormat = u.BarcodeFormat;
@@ -96,13 +136,12 @@
 }
 
 bool TForm1::GetShop(int TimeOut, std::string& Line1, std::string& Line2) {
-  unsigned char r[wire::kShopReply] = {};
-  if (!acknowledgedReply(TcpClient1, std::string(1, char(wire::GetShopCmd)), r, sizeof r, TimeOut))
-    return false;
+  const auto r = readReply(TcpClient1, kShopRead, TimeOut);
+  if (!r) return false;
   // The 57-byte reply holds two 28-byte lines after the status byte, at bytes 1–28 and 29–56;
   // blankZero turns zero bytes into blanks.
-  Line1 = wire::wireToText(r + 1, wire::kShopWidth, true);
-  Line2 = wire::wireToText(r + 1 + wire::kShopWidth, wire::kShopWidth, true);
+  Line1 = wire::wireToText(r->data() + 1, wire::kShopWidth, true);
+  Line2 = wire::wireToText(r->data() + 1 + wire::kShopWidth, wire::kShopWidth, true);
   return true;
 }
 
@@ -129,30 +168,28 @@
 }
 
 bool TForm1::GetLogo(std::string& Raster, int TimeOut) {
-  unsigned char r[1 + wire::kLogoBytes] = {};
   // After a 900 ms pause the reply is one unchecked first byte and the 512 raster bytes; only
   // those 512 are kept.
-  if (!pausedRead(TcpClient1, std::string(1, char(wire::GetLogoCmd)), 900, r, sizeof r, TimeOut)) return false;
-  Raster.assign(reinterpret_cast<const char*>(r + 1), wire::kLogoBytes);
+  const auto r = readReply(TcpClient1, kLogoRead, TimeOut);
+  if (!r) return false;
+  Raster.assign(reinterpret_cast<const char*>(r->data() + 1), wire::kLogoBytes);
   return true;
 }
 
 bool TForm1::GetPrSet(int Key, int& Cell, int TimeOut) {
-  unsigned char r[wire::kPrSetReply] = {};
   // The key goes as one byte, so only its low 8 bits reach the scale: 258 is sent as 2.
-  const std::string request{char(wire::GetPrSetCmd), char(uint8_t(Key))};
-  if (!pausedRead(TcpClient1, request, 50, r, sizeof r, TimeOut)) return false;
+  const auto r = readReply(TcpClient1, kPrSetRead, TimeOut, std::string(1, char(uint8_t(Key))));
+  if (!r) return false;
   // The cell is the little-endian 4-byte value at bytes 1 to 4 of the 5-byte reply.
-  Cell = wire::decodePrSetCell(r);
+  Cell = wire::decodePrSetCell(r->data());
   return true;
 }
 
 bool TForm1::GetFactorySet(std::string& Reply, int TimeOut) {
-  unsigned char r[wire::kFactoryReply] = {};
-  if (!pausedRead(TcpClient1, std::string(1, char(wire::GetFactorySetCmd)), 50, r, sizeof r, TimeOut))
-    return false;
+  const auto r = readReply(TcpClient1, kFactoryRead, TimeOut);
+  if (!r) return false;
   // All 14 bytes are returned unchanged, status byte included; decodeFactorySet reads this layout
   // starting at byte 1.
-  Reply.assign(reinterpret_cast<const char*>(r), sizeof r);
+  Reply.assign(reinterpret_cast<const char*>(r->data()), r->size());
   return true;
 }
